The entry reset tests reconnect from the game menu just once, from the first character to the second. A reset that works the first time and then fails would pass unnoticed. Cover a second reconnect in the same run: the second character selects and locks a slime and keeps an unsent chat line, and a third character from the same list must start without the selection, attack, lock or line. The two existing reconnect tests should also make the same selection and lock checks, since today each makes a different part of them.

The fixture can play exactly one kind of reconnect today. enterAsTheFirst starts the fake server with a fixed list of two characters, and reconnectAsTheOther asserts that the list has two entries, taps until selectedCharacter is 1 and enters. Both reconnect tests therefore make a single hop, from 하늘 to 바다, and then stop. What the second character gathers during its own stay is never carried to another entry.

That leaves a real gap. A reset can work on the first reconnect and not on the next one, for example because it hangs on a flag that is set at the first entry and never set again. The program probably has no such fault, but these tests would stay green if it had one. This is the suite where a player's leftovers are meant to be caught, so the second hop belongs here.

The second weakness is in the checks. The party and guild test ends with targetId, hitTarget and intent.code, while the long-stay test looks at targetLocked, targetLock.lockedId and targetId. Neither test covers the whole set, although both leave a selected slime behind. A third test with its own copy of these lines would probably drift in the same way, so I want one statement of what "nothing selected" means after an entry.

The obvious candidate for the second hop is going back to the first character. I decide against it for two reasons. The tap in the loop probably steps forward through the list, and I would have to assume that it wraps from the last entry to the first. Returning to 하늘 would also mix in whatever the server tells a character it already knows. A third character needs neither assumption: it is a different name, reached by the same forward tap.

So the reconnect helper takes the index to enter and the number of characters to expect. reconnectAsTheOther stays as the call with 1 and 2, which keeps the two existing tests readable and their hop exactly as it is. The count is a parameter because the present assertion on the list size is worth keeping exact. Relaxing it to "at least index + 1" would weaken the two existing tests.

An example shows the difference. With a list of three characters, the present helper stops at its size assertion, because characters.size() is 3 and the expected value is 2u. Even without that assertion, its loop ends as soon as selectedCharacter is 1, so the third entry is out of reach. With index 2 and count 3, the size assertion compares 3 with 3 and the loop goes on until selectedCharacter is 2. If the selection starts at 0 and each tap moves it by one, that takes two of the five allowed taps. If it never gets there, the assertion after the loop says so before anything is entered.

enterAsTheFirst gets the character list as an argument whose default is the present string. Existing calls pass nothing and start the same server with the same switches. The name assertion in that function still expects 하늘, so any list passed in has to begin with that character, and the comment above it says which character enters.

The chat row needs the same treatment, because the new case has to keep a line and later prove that it is gone. The long-stay test already has both halves written out: Return, the text, Escape, and then after the entry a Return that must open an empty row and a second one that must send nothing. I move each half into the fixture and let both tests use it. The assertions keep their order and their messages, and the comparison with "secret" becomes a comparison with the line passed in.

Proving that nothing is sent depends on requestsTaken. The count of chat events is read only after the server has logged a later keep-alive, so a stray line has had its chance to arrive. The helper therefore takes the count from before the reconnect and compares after that point. If two chat events are logged before the hop, two must be logged after it. A kept line that goes out would make it three and fail the test.

The selection helper holds five checks: targetId, hitTarget, intent.code, targetLocked and lockedId. For the party and guild test the two lock checks are new, and they should hold because that test never presses the lock button. For the long-stay test hitTarget and intent.code are new. The party and guild test already expects both after the same click on the same slime, followed by the same reconnect, so I expect them to hold there too.

I do not use the selection helper for the map-travel case. Of those five checks, that test makes only the ones that the selected target and the intent are cleared by a trip. Whether hitTarget is also cleared when the character merely changes ground is something I would have to check first, and a trip is a different event from a new character's entry.

Timing matters in the middle stay. The second character has just come in when it has to click a slime, and the overlay may still cover the world. The case therefore waits for Rowan, the slime, the money and worldGate.alpha at 0 before it clicks. The present long-stay test waits for the same alpha before it presses Return, and that wait moves into the helper that checks the chat row, so the third character gets it as well.

The first character stays idle in the new case on purpose. If it also selected something, a failure at the end could come from either earlier stay. With an idle first stay, a leftover selection, lock or line on the third character can come only from the second one. I also leave party and guild out of it: the single hop already covers them, and here they would only add server replies to wait for.

The new case should pin down that three entries really happened, that ownName is the third character's, that targetId is 0 as soon as the world screen is reached, that the five selection checks hold once the surroundings have arrived, and that the chat row is empty and sends nothing. The preconditions on the second character are assertions as well. If the click, the lock or the kept line did not take, the test stops there instead of passing with nothing to reset.

@@ -67,15 +67,44 @@
         clickAt(r.x + r.w * quarters / 4, r.y + r.h / 2);
     }
     size_t chatLinesSent() const { return fake->waitFor("event chat ", 0, 0).size(); }
-    // The fake server with two characters; the first, 하늘, in the world with Rowan and a slime in view.
-    void enterAsTheFirst() {
-        fake.emplace(std::vector<std::string>{"--characters", "하늘:0:12,바다:1:8"});
+    // A line typed into the chat row and kept there by Escape.
+    void keepInChatRow(const std::string& line) {
+        press(SDLK_RETURN);
+        ASSERT_TRUE(g.social.chatInputActive);
+        g.handleEvent(test::textInput(line.c_str()));
+        press(SDLK_ESCAPE);
+        ASSERT_FALSE(g.social.chatInputActive);
+        ASSERT_EQ(g.social.chatInput.text, line);
+    }
+    // Return opens an empty row, the second Return closes it: nothing goes out beyond the lines sent before.
+    void expectEmptyChatRow(size_t linesBefore) {
+        ASSERT_TRUE(settle([&] { return g.world.worldGate.alpha == 0; })) << "the world shows";
+        press(SDLK_RETURN);
+        ASSERT_TRUE(g.social.chatInputActive);
+        EXPECT_TRUE(g.social.chatInput.text.empty());
+        press(SDLK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(requestsTaken());
+        EXPECT_EQ(chatLinesSent(), linesBefore) << "the last character's line went out as the next";
+    }
+    // No target, no attack and no lock, as a character starts.
+    void expectNothingSelected() {
+        EXPECT_EQ(g.control.targetId, 0);
+        EXPECT_EQ(g.control.hitTarget, 0);
+        EXPECT_EQ(g.control.intent.code, IntentNone);
+        EXPECT_FALSE(g.control.targetLocked);
+        EXPECT_EQ(g.control.targetLock.lockedId, 0);
+    }
+    // The fake server with the given characters; the first, 하늘, in the world with Rowan and a slime in view.
+    void enterAsTheFirst(const std::string& characters = "하늘:0:12,바다:1:8") {
+        fake.emplace(std::vector<std::string>{"--characters", characters});
         ASSERT_NO_FATAL_FAILURE(enterWorld(*fake));
         ASSERT_EQ(g.ownName, "하늘");
         ASSERT_TRUE(settle([&] { return g.entities.count(rowanId) && g.entities.count(slimeId); }));
     }
-    // The game menu's reconnect, the login again and the second character of the list.
-    void reconnectAsTheOther() {
+    // The second of the two characters.
+    void reconnectAsTheOther() { reconnectAs(1, 2); }
+    // The game menu's reconnect, the login again and the character at index in the list of count.
+    void reconnectAs(int32_t index, size_t count) {
         press(SDLK_o, KMOD_LCTRL);
         ASSERT_TRUE(g.travel.menuWindow.open);
         clickAt(gameMenuLeft(ScreenMetrics::width) + 700, 480);
@@ -84,9 +113,9 @@
         tap(m() + 560, 460);
         ASSERT_TRUE(framesUntil([&] { return g.screen == 4 && g.net.serverLoggedIn; })) << g.statusText;
         ASSERT_NO_FATAL_FAILURE(startOnServer());
-        ASSERT_EQ(g.net.characters.size(), 2u);
-        for (int i = 0; i < 5 && g.net.selectedCharacter != 1; ++i) tap((width() - 137) / 2 + 120, 500);
-        ASSERT_EQ(g.net.selectedCharacter, 1);
+        ASSERT_EQ(g.net.characters.size(), count);
+        for (int i = 0; i < 5 && g.net.selectedCharacter != index; ++i) tap((width() - 137) / 2 + 120, 500);
+        ASSERT_EQ(g.net.selectedCharacter, index);
         tap(100, 150);
         ASSERT_TRUE(framesUntil([&] { return g.screen == 3; }, 10000)) << g.statusText;
     }
@@ -127,9 +156,7 @@
     EXPECT_TRUE(g.social.guildMembers.empty());
     EXPECT_EQ(g.social.guildTags.count(g.ownId), 0u) << "no guild name over the new character";
     EXPECT_EQ(g.social.guildTags.count(rowanId), 0u) << "nor over Rowan, until the server tells it again";
-    EXPECT_EQ(g.control.targetId, 0);
-    EXPECT_EQ(g.control.hitTarget, 0);
-    EXPECT_EQ(g.control.intent.code, IntentNone);
+    expectNothingSelected();
 }
 
 // A long stay as the first character: party, guild and tags, a transformation worn, PK mode and the target lock on,
@@ -153,13 +180,7 @@
     ASSERT_TRUE(clickMonster(slimeId));
     clickHud(hud::lockRect(), 3);  // its right part: the talk button lies over its left
     ASSERT_TRUE(g.control.targetLocked) << "the lock button";
-    // "secret" typed into the chat row and kept there by Escape.
-    press(SDLK_RETURN);
-    ASSERT_TRUE(g.social.chatInputActive);
-    g.handleEvent(test::textInput("secret"));
-    press(SDLK_ESCAPE);
-    ASSERT_FALSE(g.social.chatInputActive);
-    ASSERT_EQ(g.social.chatInput.text, "secret");
+    ASSERT_NO_FATAL_FAILURE(keepInChatRow("secret"));
     const size_t linesBefore = chatLinesSent();
 
     ASSERT_NO_FATAL_FAILURE(reconnectAsTheOther());
@@ -174,20 +195,40 @@
     EXPECT_FALSE(g.improve.gacha.stateKnown) << "the next character's state is asked for again";
     EXPECT_FALSE(transformChipShown()) << "no 변신 중 chip";
     EXPECT_FALSE(g.control.pkMode);
-    EXPECT_FALSE(g.control.targetLocked);
-    EXPECT_EQ(g.control.targetLock.lockedId, 0);
-    EXPECT_EQ(g.control.targetId, 0);
+    expectNothingSelected();
     EXPECT_EQ(g.combat.buffs.count(g.ownId), 0u) << "no buff of the last one";
     EXPECT_TRUE(g.social.chatInput.text.empty());
 
-    // Return opens an empty row, the second Return closes it: nothing goes out.
-    ASSERT_TRUE(settle([&] { return g.world.worldGate.alpha == 0; })) << "the world shows";
-    press(SDLK_RETURN);
-    ASSERT_TRUE(g.social.chatInputActive);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyChatRow(linesBefore));
+}
+
+// Two reconnects in one run. The first character stays idle; the second selects and locks a slime and keeps a line in
+// the chat row. The third starts without any of that.
+TEST_F(EntryReset, ASecondReconnectLeavesTheMiddleStayBehindToo) {
+    ASSERT_NO_FATAL_FAILURE(enterAsTheFirst("하늘:0:12,바다:1:8,노을:0:10"));
+
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(1, 3));
+    ASSERT_EQ(g.ownName, "바다");
+    ASSERT_TRUE(settle([&] {
+        return g.entities.count(rowanId) && g.entities.count(slimeId) && g.items.money > 0 &&
+               g.world.worldGate.alpha == 0;
+    }));
+    ASSERT_TRUE(clickMonster(slimeId));
+    ASSERT_EQ(g.control.intent.code, IntentAttack);
+    clickHud(hud::lockRect(), 3);  // its right part, as above
+    ASSERT_TRUE(g.control.targetLocked) << "the lock button";
+    ASSERT_NO_FATAL_FAILURE(keepInChatRow("for later"));
+    const size_t linesBefore = chatLinesSent();
+
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(2, 3));
+    ASSERT_EQ(g.ownName, "노을");
+    EXPECT_EQ(g.control.targetId, 0) << "nothing selected at the first frame";
+    ASSERT_TRUE(settle([&] { return g.entities.count(rowanId) && g.entities.count(slimeId) && g.items.money > 0; }));
+    ASSERT_EQ(fake->waitFor("event enter known", 3).size(), 3u);
+
+    expectNothingSelected();
     EXPECT_TRUE(g.social.chatInput.text.empty());
-    press(SDLK_RETURN);
-    ASSERT_NO_FATAL_FAILURE(requestsTaken());
-    EXPECT_EQ(chatLinesSent(), linesBefore) << "the last character's line went out as the next";
+    ASSERT_NO_FATAL_FAILURE(expectEmptyChatRow(linesBefore));
 }
 
 TEST_F(EntryReset, AMapTravelEndsTheSelectionAndTheAttackSetBeforeIt) {
